When the written file cannot be read back because a system call fails, the unverifiedCopy error gives the reason only in its message: systemError() stays 0, although PdfError documents it as the errno of a failed file operation. Callers therefore cannot tell a disk fault from a shortage of memory. In addition, checkFileHolds gives up at the first ENOMEM or EAGAIN, while mapping a file for the read-back waits and tries again. Make failed stat, map and read calls carry their errno, and give checkFileHolds the same patience with a starved machine. Messages and error codes should stay as they are.

The read-back checks three system calls of its own for failure: fstat and mmap in the MappedFile constructor, and pread in checkFileHolds. When one of them fails for good, the code throws unverified(std::strerror(errno)). The unverified helper takes a second parameter, systemError, which defaults to 0, and none of these three throws passes it. The errno therefore survives only as words inside the message, although PdfError::systemError is documented as the errno of a failed file operation, with 0 for none.

The second fault is in checkFileHolds. It repeats a pread that was interrupted, but any other negative result ends the check at once. The MappedFile constructor treats ENOMEM and EAGAIN differently: it pauses and calls mmap again, up to the limit in retries. The comment on retries states the general rule, that a read the machine starved is tried again before the check is undecided. A pread that fails with ENOMEM is exactly such a read, yet the rule does not reach it.

Take a pread that fails with EIO. Today the caller gets unverifiedCopy with the message "the written file could not be read back: " followed by the system's text for EIO, and systemError() returns 0. With the change the code and the message are the same, and systemError() returns EIO. Now take a pread that fails once with ENOMEM at offset 1048576, after the first full chunk has compared equal. Today that single failure throws. With the change the function pauses 250 milliseconds, reads again at offset 1048576, and carries on if that read succeeds.

I could simply add errno as a second argument at each throw, but that would be subtly wrong. The first argument becomes a std::string, the order in which arguments are evaluated is unspecified, and building the string may allocate and disturb errno. A small helper that takes the error as an int avoids this, because errno is read once, before anything else runs. It also keeps the message and the number from ever describing two different errors. Where the value has to be tested first, I save it in a local variable right after the failed call.

The test for starvation should exist once too. The constructor spells it out as a comparison against ENOMEM and EAGAIN inside a long condition, and repeating that in checkFileHolds would let the two drift apart. A named predicate beside waitForTheMachine serves both. The mapping loop keeps its behaviour: one call and at most three more, with pauses of 250, 1000 and 2250 milliseconds, since waitForTheMachine multiplies 250 by the square of its argument. Unlike a retry that starts at 0, both loops pause before their first repeat, because an immediate second call would meet the same shortage. The comment on the predicate should say so, as the one on retries speaks of no pause before the first.

In checkFileHolds the count of repeats has to start over once a read succeeds. Otherwise a long file could use up its three repeats on separate short shortages, although the check was advancing each time. The price is that a file read under constant pressure can pause more often in total, which I accept because every reset follows real progress. EINTR stays outside the count and is repeated without a pause, as today. The offset does not move on a failure, so no byte is skipped or compared twice.

Callers will notice two things: a nonzero systemError() on these failures, and a delay of up to 3.5 seconds at one offset before a starved pread is given up. The exporter calls checkFileHolds on the file it has written, so it gains the retries directly. Whether any caller words its message differently when systemError() is set still has to be checked, though the documented meaning of the member suggests that it is safe.

A test can pin the errno down without starving anything. Calling checkFileHolds with descriptor -1 makes pread fail with EBADF, and constructing a MappedFile from -1 makes fstat fail the same way. Both should throw unverifiedCopy with systemError() equal to EBADF, and without a pause, since EBADF is not a shortage. The retry itself would need a replaceable pread, which I do not think is worth introducing for this.

@@ -27,6 +27,10 @@
     return PdfError(PdfErrorCode::unverifiedCopy, "the written file could not be read back: " + why, systemError);
 }
 
+// The same for a system call that failed with `error`: errno as the call left
+// it, taken by value before the message is made, which may set it anew.
+PdfError unverifiedBy(int error) { return unverified(std::strerror(error), error); }
+
 std::string objectName(int num) { return "object " + std::to_string(num); }
 
 // How often a read that the machine starved (of memory, of threads) is tried
@@ -38,6 +42,11 @@
     if (again > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250) * again * again);
 }
 
+// Whether a system call that failed with `error` was starved so: what the
+// machine is short of may come free. Such a call is tried again as often, but
+// after a pause each time, the first included: at once it would fail alike.
+bool starved(int error) { return error == ENOMEM || error == EAGAIN; }
+
 // Whether decoded stream `object` stores the very bytes the engine holds
 // stored for it, stored so: what the engine decodes otherwise than the
 // second reader (a predictor's last row cut short, which one pads and the
@@ -99,16 +108,16 @@
 MappedFile::MappedFile(int fd)
 {
     struct stat info = {};
-    if (::fstat(fd, &info) != 0) throw unverified(std::strerror(errno));
+    if (::fstat(fd, &info) != 0) throw unverifiedBy(errno);
     size_ = std::size_t(info.st_size);
     if (size_ == 0) return;
     void* at = MAP_FAILED;
-    for (int again = 0; at == MAP_FAILED; ++again) {
+    for (int again = 0;; ++again) {
         at = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd, 0);
-        // Memory the machine is short of may come free.
-        if (at == MAP_FAILED && ((errno != ENOMEM && errno != EAGAIN) || again == retries))
-            throw unverified(std::strerror(errno));
-        if (at == MAP_FAILED) waitForTheMachine(again + 1);
+        if (at != MAP_FAILED) break;
+        const int error = errno;
+        if (!starved(error) || again == retries) throw unverifiedBy(error);
+        waitForTheMachine(again + 1);
     }
     data_ = static_cast<const char*>(at);
 }
@@ -260,10 +269,17 @@
 {
     std::vector<char> chunk(std::size_t(1) << 20);
     std::size_t at = 0;
+    int again = 0; // how often the read at `at` was starved and tried again
     for (;;) {
         const ssize_t n = ::pread(fd, chunk.data(), chunk.size(), off_t(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw unverified(std::strerror(errno));
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (!starved(error) || again == retries) throw unverifiedBy(error);
+            waitForTheMachine(++again);
+            continue;
+        }
+        again = 0;
         if (n == 0) break;
         if (at + std::size_t(n) > std::size_t(written.size())
             || std::memcmp(chunk.data(), written.constData() + at, std::size_t(n)) != 0)
